The scanner loop's trigger reconstruction and its depth tone do more arithmetic than their answers need. CoveredTriggers works out the average deviation and the allowed tolerance in floating point for each accepted gap, even when the trigger is exactly on time or the period is so short that the deviation cannot reach a millisecond. DepthSoundFrequency also rounds in a separate step before it clamps. Please make the ordinary, in-time case cheap, since this code runs while the arm is scanning. Returned values, raised texts and the order of the checks must stay as they are.

CoveredTriggers is called from the scanner loop with the time since the last trigger, and DepthSoundFrequency supplies the tone for the speaker call in the same loop. Both are small, so the only way to make them cheaper is to skip arithmetic whose result is already settled. The case that matters is a gap that passes all the checks, because a gap that fails ends in RaiseError, where formatting and throwing probably cost far more than any division.

Today each accepted gap goes through the same tail. The code picks length, multiplies it by periods, takes std::fabs of the difference, divides by periods, converts to an integer, then computes tolerancePercent * length / 100 and converts that too. The period itself is written twice as 1000.0 / frequency. An optimising compiler probably merges those two divisions, but nothing is gained by relying on that, so I compute exact once and derive period from it.

The first observation is that a jitter of 0 settles the final check. Both jitter and allowed are unsigned, so jitter > allowed cannot hold when jitter is 0, whatever the tolerance is, including 0 percent. The allowed deviation therefore only needs computing when the average deviation reaches a whole millisecond. Likewise, if the total deviation is smaller than periods, the average is below 1 and is cut to 0, so a comparison can replace the division by periods.

The second observation concerns short periods. When period is 1 or 0, the count comes from std::round(elapsedMs / exact), so the elapsed time is at most half a period from the counted periods. In that branch exact is below 2 ms, so half a period is below 1 ms, and dividing by at least one period cannot make it larger. The jitter is therefore always 0 there, and the function can return as soon as the check for zero periods and the check for missed triggers have passed. At 800 Hz, for example, 3 ms over 1.25 ms is 2.4, which rounds to 2 periods. The present lines then compute |3 - 2.5| / 2 = 0.25, cut it to 0, compute the allowance and return 2. The new lines return 2 right after the missed-trigger check.

That leaves only periods of whole milliseconds for the jitter calculation, so it can be done in integers, in a small helper called AverageJitter. The product of periods and period needs 64 bits. With a period of 2 ms the count is taken over 1 ms, so the product can be twice the elapsed time, which would wrap in 32 bits for a large elapsedMs. The double arithmetic had no such problem, and I don't want to introduce one. The subtraction is also done from the larger side, because the values are unsigned.

Integer division gives the same results as the present conversion from double. The operands are far below the range where a double loses whole numbers, so cutting the floating-point quotient and dividing the integers agree. The same holds for tolerancePercent * period / 100 for any allowance that fits in 32 bits, and there too I widen before multiplying. At 100 Hz, 27 ms gives 27 / 9 = 3 periods, and the deviation from 30 ms is 3 ms. Both versions get an average of 1 ms and, at 10 percent, an allowance of 1 ms, so both return 3. A gap of 10 ms gives 1 period and no deviation, and the new lines return without dividing by periods or computing the allowance.

I considered simply returning early when elapsedMs equals period, but that would be wrong. A period of 2 ms counts a gap of 2 ms as 2 periods, and with a tolerance of 10 percent it then raises with a jitter of 1 against an allowance of 0. Testing the deviation after the count keeps that outcome. It would also help fewer gaps, since several periods exactly on time, or a small delay spread over several periods, would still take the long way.

The same example shows that the present comment is slightly off. It says the exact periods apply at 500 Hz and above, yet at exactly 500 Hz period is 2 and the condition period > 1 selects the shortened count. I leave the condition alone, because changing it would change results, and that deserves its own decision. The comment sits beside the division I am restructuring, though, so I make it say what the code does: above 500 Hz.

In DepthSoundFrequency, std::trunc is redundant. The conversion to uint32_t already cuts the fraction, and the clamp limits 100 and 400 are whole numbers, so cutting after the clamp gives the same tone as cutting before it. Depending on the target instruction set, std::trunc may be a library call, so dropping it is worthwhile. A ratio of 0.5 still gives 250, -1 gives -200 and clamps to 100, and 2 gives 700 and clamps to 400.

Tests should pin the results, not the speed. Useful cases are a gap exactly on time with a tolerance of 0 percent, 25 ms at 100 Hz passing at 20 percent and raising at 10, and a rate above 500 Hz with a tolerance of 0. A missed-trigger case above 500 Hz is also worth having, to show that the early return comes after that check. A very large elapsedMs with a 2 ms period and a generous maxMissed would guard the 64-bit product. No caller has to change, because the signatures, the returned values and the raised texts remain as they are.

@@ -49,19 +49,36 @@
 
 uint32_t DepthSoundFrequency(double ratio)
 {
-    // A ratio of 0.5 gives 0.5 * 300 + 100 = 250 Hz; the clamp covers ratios outside 0 to 1.
-    const double tone = std::trunc(ratio * 300 + 100);
-    return static_cast<uint32_t>(std::clamp(tone, 100.0, 400.0));
+    // A ratio of 0.5 gives 0.5 * 300 + 100 = 250 Hz; the clamp covers ratios outside 0 to 1. Its
+    // limits are whole numbers, so the conversion alone can cut the tone to whole hertz.
+    return static_cast<uint32_t>(std::clamp(ratio * 300 + 100, 100.0, 400.0));
 }
+
+namespace {
+
+// How far `elapsedMs` is from `periods` periods of `period` milliseconds, averaged over the periods
+// and cut to whole milliseconds. `periods` is not 0.
+uint32_t AverageJitter(uint32_t elapsedMs, uint32_t periods, uint32_t period)
+{
+    // Counted in periods one millisecond shorter, the expected time can be up to twice the elapsed
+    // time, which 32 bits may not hold.
+    const uint64_t expected = uint64_t{periods} * period;
+    const uint64_t deviation = expected > elapsedMs ? expected - elapsedMs : elapsedMs - expected;
+    // The usual case: less than a millisecond per period is cut to 0 without a division.
+    if (deviation < periods) return 0;
+    return static_cast<uint32_t>(deviation / periods);
+}
+
+}  // namespace
 
 uint32_t CoveredTriggers(uint32_t elapsedMs, double frequency, uint32_t maxMissed, uint32_t tolerancePercent)
 {
-    const auto period = static_cast<uint32_t>(1000.0 / frequency);  // whole milliseconds
+    const double exact = 1000.0 / frequency;
+    const auto period = static_cast<uint32_t>(exact);  // whole milliseconds
     // The elapsed time is counted in periods one millisecond shorter, so that a
-    // late trigger still counts as the next. At 500 Hz and above that shorter
-    // period is no time at all: there the elapsed time is counted in exact
+    // late trigger still counts as the next. Above 500 Hz the whole period is 1 or
+    // 0 ms and leaves no shorter one: there the elapsed time is counted in exact
     // periods, rounded.
-    const double exact = 1000.0 / frequency;
     const uint32_t periods =
         period > 1 ? elapsedMs / (period - 1) : static_cast<uint32_t>(std::round(elapsedMs / exact));
     if (periods == 0)
@@ -69,12 +86,15 @@
     // Zero periods were raised above, so the unsigned periods - 1 cannot wrap.
     if (periods - 1 > maxMissed)
         RaiseError("A lot of triggers missed by mover (%lu, max=%lu)", periods - 1, maxMissed);
-    const double length = period > 1 ? period : exact;
-    // The deviation is averaged over the periods and cut to whole milliseconds. At 100 Hz, 25 ms
-    // gives 25 / 9 = 2 periods and |25 - 20| / 2 = 2 ms, which passes a tolerance of 20 percent (2
-    // ms) but not one of 10 percent (1 ms).
-    const auto jitter = static_cast<uint32_t>(std::fabs(elapsedMs - periods * length) / periods);
-    const auto allowed = static_cast<uint32_t>(tolerancePercent * length / 100);
+    // A rounded count is at most half an exact period off. Here that period is below 2 ms, so the
+    // deviation is below 1 ms, is cut to 0 and passes every tolerance.
+    if (period <= 1) return periods;
+    // At 100 Hz, 25 ms gives 25 / 9 = 2 periods and |25 - 20| / 2 = 2 ms, which passes a tolerance
+    // of 20 percent (2 ms) but not one of 10 percent (1 ms).
+    const uint32_t jitter = AverageJitter(elapsedMs, periods, period);
+    // No deviation passes every tolerance too, so the allowed one need not be computed.
+    if (jitter == 0) return periods;
+    const auto allowed = static_cast<uint32_t>(uint64_t{tolerancePercent} * period / 100);
     if (jitter > allowed)
         RaiseError("Mover delay between two trig. is outside the scope (%lu instead %lu)", jitter, allowed);
     return periods;
